Depth display settings that arrive from the settings file are not always usable. When automatic ranging is off and the deep end is not deeper than the shallow end, the chart still gets that inverted or empty range. A stored palette, statistic or colour-by number that names no existing choice is also loaded as it stands.

In the first case the chart should get the default range, while the stored texts and the message about them stay as they are. In the second case loading should give that setting its default. A damaged or hand-edited file should still give a sensible depth display.

The number fields already have a rule for bad input: a text that is not a number in its range reads as the default, and problem() names the field. That rule works on one field at a time, because shallowM() and deepM() each call rangedValue for their own member. The relation between the two ends is checked only in problem(), which returns a message and has no effect on what the accessors give. The depth layer copies shallowM() and deepM() into its own parameters, so a pair that problem() would refuse can still reach the drawing.

A stored section shows this. With AutoRange off, Shallow "30" and Deep "10", both texts are valid numbers, so shallowM() gives 30 and deepM() gives 10 today. Equal ends, such as "30" and "30", pass through in the same way and give a range of no width. What the layer does with such a range still has to be checked, but a colour scale probably needs a positive span. The settings window asks problem() about its values, so such a pair most likely comes from a file that was edited by hand or damaged.

The single-field fallback can also create a bad pair. With AutoRange off, Shallow "40" and Deep "abc", the deep end falls back to 30 while the shallow end stays 40, so the accessors give 40 and 30. For this reason the ordering has to be tested after the fallback of each field. If the ends are still out of order, I replace both of them. Replacing only one end could leave another pair that does not fit together.

I therefore separate the two questions. typedEnds() gives the ends as their texts read, field by field, exactly as the accessors do now. usableEnds() returns those ends when autoRange is on or when they are in order, and otherwise returns the ends of a default-constructed model, which are 0 and 30. For "30" and "10" with AutoRange off, shallowM() then gives 0 and deepM() gives 30. With autoRange on, the accessors keep giving the typed values, because problem() accepts any order in that case and I have no reason to be stricter here.

The check in problem() cannot go on using the accessors. Once they replace a bad pair, deepM() > shallowM() is always true with autoRange off, and the message would never appear again. So problem() compares the typed ends and prints them. For the example above it still returns "Deep: 10 m is not deeper than the shallow end, 30 m". Both the check and usableEnds() use the same ordered() test, so the pair that is refused and the pair that is replaced cannot drift apart.

I considered repairing the pair in load() instead. That would overwrite the texts, and the user would see 0 and 30 in the fields with no hint that the file held something else. Swapping the ends does not help when they are equal, and switching autoRange on would change a setting that the user chose. Falling back in the accessors keeps the texts as typed and follows the treatment that a non-number already gets.

The numbered choices have a similar gap, but they need a different place. The table loader gives an integer key its default when the text is not an integer, yet it takes any integer that it can read. Statistic "abc" therefore loads as 2, the mean, while Statistic "7" loads as 7, although the choices end at 3. There is no typed text worth keeping here, and a list control probably has no entry to show for 7. So load() is the right place: after the keys are read, a value outside its entry in kChoices goes back to the model's default. Statistic "7" then loads as 2, and Palette "-1" loads as 0.

I do not report these choices through problem(), because its contract covers the number fields and the order of the range. The defaults come from a default-constructed model, so kChoices holds only a member and a count and does not repeat the default values. The point size is a number of pixels without a list of choices, so it stays out of the table. load() reads from a const IniStore, so the file itself keeps the bad number until the settings are next saved, and that save then writes the default.

Tests should pin down the inverted pair, the equal pair and the pair that becomes inverted through a fallback, each with autoRange off, and should expect 0 and 30 together with unchanged texts. The first two should also produce the ordering message with the typed numbers. With "abc" in Deep, problem() should still report the non-number first. An inverted pair with autoRange on should still read as typed. For the choices, the last valid number of each, which is 2 for the palette, 3 for the statistic and 1 for colourBy, must survive loading, and the next number up and -1 must give the default.

@@ -2,8 +2,10 @@
  * Gives typed depth-display texts their numbers and validates them, and reads and writes every
  * field through the "DEPTH_DISPLAY" key table. The four numeric fields are kept as text so the
  * controls show them as typed. Their values and problems come from the kNumbers table, which the
- * accessors and problem() share. load() and save() use keys(), so both go through the same twelve
- * keys in the same order.
+ * accessors and problem() share. When the ends of a set range are out of order, problem() says so
+ * and shallowM() and deepM() give the default range. load() and save() use keys(), so both go
+ * through the same twelve keys in the same order. load() then resets each choice in kChoices whose
+ * number stands for nothing.
  */
 #include "config/depth_display_settings.h"
 
@@ -24,14 +26,49 @@
     {"Far import", &D::importFarKm, 50, 0.1, 20000},
 };
 
+// A setting kept as the number of one of a few named choices, counted from 0.
+struct Choice {
+    int D::*member;
+    int count;
+
+    bool offers(int value) const { return value >= 0 && value < count; }
+};
+
+// The counts follow the lists the header gives beside the fields. The point size is a number of
+// pixels and not a choice, so it has no entry.
+const Choice kChoices[] = {
+    {&D::palette, 3},    // rainbow, ocean, contrast
+    {&D::statistic, 4},  // minimum, maximum, mean, last
+    {&D::colourBy, 2},   // true depth, reduced depth
+};
+
+struct RangeEnds {
+    double shallow, deep;
+
+    bool ordered() const { return deep > shallow; }
+};
+
+// Each end as its own text reads, whatever the other end holds.
+RangeEnds typedEnds(const D& s) {
+    return {rangedValue(kNumbers, s, &D::shallow), rangedValue(kNumbers, s, &D::deep)};
+}
+
+// The ends to draw with. A set range that is out of order is replaced as a pair, since one default
+// end need not fit the other typed one: Shallow "40" with Deep "abc" reads as 40 and 30.
+RangeEnds usableEnds(const D& s) {
+    const RangeEnds typed = typedEnds(s);
+    if (s.autoRange || typed.ordered()) return typed;
+    return typedEnds(D{});
+}
+
 }  // namespace
 
 double DepthDisplaySettings::shallowM() const {
-    return rangedValue(kNumbers, *this, &D::shallow);
+    return usableEnds(*this).shallow;
 }
 
 double DepthDisplaySettings::deepM() const {
-    return rangedValue(kNumbers, *this, &D::deep);
+    return usableEnds(*this).deep;
 }
 
 double DepthDisplaySettings::cellSizeM() const {
@@ -50,10 +87,12 @@
     // The shallow/deep ordering matters only for a set range. Example: with autoRange off, Shallow
     // "30" and Deep "30" fail because 30 is not greater than 30. With autoRange on, the same texts
     // pass.
-    if (!autoRange && !(deepM() > shallowM()))
+    // The typed ends are compared, because shallowM() and deepM() already replace a bad pair.
+    const RangeEnds typed = typedEnds(*this);
+    if (!autoRange && !typed.ordered())
         return QStringLiteral("Deep: %1 m is not deeper than the shallow end, %2 m")
-            .arg(deepM())
-            .arg(shallowM());
+            .arg(typed.deep)
+            .arg(typed.shallow);
     return {};
 }
 
@@ -79,6 +118,11 @@
 
 void DepthDisplaySettings::load(const IniStore& ini) {
     loadIniKeys(ini, keys(), *this);
+    // The key table takes any integer, so a stored Statistic of 7 gets this far.
+    const D defaults{};
+    for (const Choice& c : kChoices) {
+        if (!c.offers(this->*c.member)) this->*c.member = defaults.*c.member;
+    }
 }
 
 void DepthDisplaySettings::save(IniStore& ini) const {
